When a CDrawThumb is given a total size too small for its surroundings, GetPartRect returns wrong rectangles. A part with no room left comes back with its right edge before its left, or its bottom above its top. Any part with zero or negative width or height is also left at the origin instead of at the object's position, so painting code can work on the wrong spot. Such a part should have zero width or height, never negative, and should sit at the object's position. An absent label or caption should still be all zeros, and parts with room should keep their rectangles.

GetPartRect builds each part relative to the origin and then moves it by m_ptPosition. Two things go wrong when the thumbnail is small. Nothing stops a part's computed right or bottom edge from landing before its left or top edge, and the final move is skipped for any rectangle for which IsRectEmpty is true. An inverted rectangle counts as empty there, so it is returned both inside out and unmoved.

The small sizes are easy to reach. SetTotalSize adds the difference between the requested and the current whole size to m_cxThumb and m_cyThumb, with no lower limit. A total smaller than the edges, gaps and caption around the thumb therefore makes the thumb size negative. The thumbnail button passes its own width and height to SetTotalSize, so a small button is enough to cause this.

Take a position of (10, 20), an m_nEdge of 2, and a thumb that has ended up at -6 by -21. The image case sets the rectangle to (2, 2, -7, -19). IsRectEmpty is true for it, so the present code returns exactly that, near the origin and inverted. The painting code asks for this image area before it places the image, so it probably computes the image and its edge from a box that has nothing to do with where the thumbnail is. With the new code the far edges stop at the near ones, which gives (2, 2, 2, 2), and the move then produces (12, 22, 12, 22).

The cause of the missing move is that the IsRectEmpty test stands in for a different question. The comment above it says that an absent label or caption should stay all zeros, but the test cannot tell an absent part from a present one with no area. I want that decision to come from the style flags, because they are what says whether a label or caption exists. A bPresent flag, set in the label and caption cases and true for all the others, states this directly. At the end a present part is moved and an absent one is emptied.

For the inversion I prefer a small helper, ClosedRect, which takes four edges and never lets the right or bottom edge come before the left or top one. The whole, the label, the image area and the caption are all built from explicit edges, so they can share it. Calling NormalizeRect or swapping the edges would be wrong here, because that would turn missing room into a positive area and invite painting into it.

I also considered limiting the thumb size inside SetTotalSize. That would break what its comment promises, namely that the total lands exactly on cx by cy, and the caller would then ask for one size while the layout used another. It would not be enough either, since the image area ends at m_cxThumb - 1 and starts at m_nEdge, so even a thumb width of 0 inverts it. I leave the arithmetic alone and only state in the comment that a side may go negative and that GetPartRect deals with it.

The inner part needs slightly different treatment. It starts from the whole and is deflated by the ring, so an oversized ring pushes the near edges past the far ones. With a whole of 16 by 8 and a ring of 10 by 5, the present code gives (10, 5, 6, 3) and leaves it unmoved. Closing it at the near edge could place it outside a very small whole, so I collapse it at the middle instead. The result is (8, 4, 8, 4), which becomes (18, 24, 18, 24) at position (10, 20). The two axes are handled separately, because a ring can use up the height while some width is left.

The caption has the same weakness in its width. Its right edge is w - m_nBevelRight - 4 * m_cxGap, so with a whole width of 20, a bevel of 3 and a gap of 6 it comes to -7 while the left edge is 0. It now closes at 0 and moves with the object. Its top edge and height keep their present formulas, and so do the label's edges.

Rectangles with a real area are unaffected. For a 72 by 54 thumb at (10, 20), the image area is (2, 2, 71, 56) before the move and (12, 22, 81, 76) after it, under both the present and the new code. Callers can notice a difference only for parts without area, which is what is being asked for. The description at the top of the class also has to mention the new guarantee, since it summarises what GetPartRect does.

Tests should set a position other than the origin, because at (0, 0) the missing move does not show. They should pin the image rectangle for a negative thumb size and the inner rectangle for a ring wider than half the whole. They should also confirm that a disabled label or caption still gives four zeros at that position, and that an ordinary thumbnail keeps its rectangles.

@@ -10,9 +10,10 @@
 
 // Stores what a thumbnail shows and works out where each part goes; the setters paint nothing.
 // WholeSize adds edges, gaps, bevels and caption to the thumb size, and GetPartRect cuts that
-// whole into parts and moves them to m_ptPosition. The Calc methods use none of this state: they
-// take a caller's box and an image size and return the zoom and size to draw at. Label and caption
-// rectangles depend on m_nTextHeight, so the font has to be measured first.
+// whole into parts and moves them to m_ptPosition; a part without room is empty there, with no
+// negative width or height. The Calc methods use none of this state: they take a caller's box and
+// an image size and return the zoom and size to draw at. Label and caption rectangles depend on
+// m_nTextHeight, so the font has to be measured first.
 IMPLEMENT_DYNCREATE(CDrawThumb, CObject)
 
 namespace {
@@ -36,6 +37,12 @@
         if ((dwStyle & THUMB_KIND_MASK) == k.kind)
             return &k;
     return nullptr;
+}
+
+// The rectangle with these edges, closed at its left or top when the opposite edge would lie
+// before it, so a part without room is empty instead of inside out.
+CRect ClosedRect(int left, int top, int right, int bottom) {
+    return CRect(left, top, std::max(left, right), std::max(top, bottom));
 }
 
 UINT ToUint(uint64_t v) {
@@ -219,7 +226,8 @@
     WholeSize(&w, &h);
     // The whole size grows one for one with the thumb size, so adding the difference lands exactly
     // on cx by cy. Style, gaps, margin and font must be set first, because changing them later
-    // changes the total.
+    // changes the total. A total too small for what surrounds the thumb leaves a negative thumb
+    // side: the sum still comes out as asked, and GetPartRect closes the parts that have no room.
     m_cxThumb += cx - w;
     m_cyThumb += cy - h;
 }
@@ -227,40 +235,47 @@
 void CDrawThumb::GetPartRect(UINT nPart, LPRECT lpRect) {
     int w, h;
     WholeSize(&w, &h);
-    CRect r(0, 0, w, h);
+    CRect r = ClosedRect(0, 0, w, h);
+    bool bPresent = true;
     switch (nPart) {
-    case THUMB_PART_LABEL:
-        r.SetRectEmpty();
-        if (m_dwStyle & THUMB_LABEL) {
-            r.left = m_cxThumb + 2;
-            r.right = m_cxThumb + 20 + m_nBevelLeft + m_nBevelRight + 2 * (m_nEdge + m_cxGap);
-            r.top = m_cyThumb / 2 - 8;
-            r.bottom = r.top + m_nTextHeight;
-        }
+    case THUMB_PART_LABEL: {
+        bPresent = (m_dwStyle & THUMB_LABEL) != 0;
+        const int top = m_cyThumb / 2 - 8;
+        r = ClosedRect(m_cxThumb + 2, top,
+                       m_cxThumb + 20 + m_nBevelLeft + m_nBevelRight + 2 * (m_nEdge + m_cxGap),
+                       top + m_nTextHeight);
         break;
+    }
     case THUMB_PART_IMAGE:
     case 4:
-        r.SetRect(m_nEdge, m_nEdge, m_cxThumb - 1, m_cyThumb + m_nEdge);
+        r = ClosedRect(m_nEdge, m_nEdge, m_cxThumb - 1, m_cyThumb + m_nEdge);
         break;
-    case THUMB_PART_CAPTION:
-        r.SetRectEmpty();
-        if (m_dwStyle & THUMB_CAPTION) {
-            r.right = w - m_nBevelRight - 4 * m_cxGap;
-            r.top = h - m_nTextHeight - m_nBevelBottom - m_cyGap - 6;
-            r.bottom = r.top + m_nTextHeight;
+    case THUMB_PART_CAPTION: {
+        bPresent = (m_dwStyle & THUMB_CAPTION) != 0;
+        const int top = h - m_nTextHeight - m_nBevelBottom - m_cyGap - 6;
+        r = ClosedRect(0, top, w - m_nBevelRight - 4 * m_cxGap, top + m_nTextHeight);
+        break;
+    }
+    case THUMB_PART_INNER:
+        if (m_dwStyle & THUMB_RING) {
+            // A ring wider than half the whole leaves nothing inside; the part closes at the middle.
+            const CPoint middle(r.right / 2, r.bottom / 2);
+            r.DeflateRect(m_cxRing, m_cyRing);
+            if (r.right < r.left)
+                r.left = r.right = middle.x;
+            if (r.bottom < r.top)
+                r.top = r.bottom = middle.y;
         }
-        break;
-    case THUMB_PART_INNER:
-        if (m_dwStyle & THUMB_RING)
-            r.DeflateRect(m_cxRing, m_cyRing);
         break;
     default:
         break;
     }
-    // An absent label or caption stays all zeros instead of turning into an empty rectangle at the
-    // position.
-    if (!r.IsRectEmpty())
+    // An absent label or caption is all zeros. A present part moves with the object even when it
+    // has no area, so that its place is right for whoever draws around it.
+    if (bPresent)
         r.OffsetRect(m_ptPosition);
+    else
+        r.SetRectEmpty();
     if (lpRect)
         *lpRect = r;
 }
